In icon files we write, transparent pixels only look right when the image's first palette colour is black. With any other first colour, the desktop shows through inverted or tinted. Transparent pixels should be stored as black wherever the palette sits. If the palette has no black, a colour that no opaque pixel uses may give way to it, and a two-colour image with both colours in use may be stored with sixteen. If all sixteen colours are in use and none is black, the darkest should serve. Images without transparent pixels must be written as before.

The comment in `packBits` states the rule correctly: where the mask lets the desktop through, the colour bits must be black, or the desktop is shown inverted there. The line below it does not quite follow that rule. It gives a transparent pixel index 0, and index 0 is only a position in the colour table. Whether it means black depends on what the caller has put first in `palette`.

This matters because a classic icon is drawn in two steps. The mask first keeps or clears the desktop pixel, and the colour from the table is then combined with the result by exclusive or. Black leaves the kept desktop pixel alone, white inverts it, and any other colour changes some of its bits. The present code therefore works for palettes that start with black and goes wrong without any error for the others.

Take a palette of white followed by black, with one transparent pixel. At present that pixel gets index 0, the table says white for index 0, and the desktop shows inverted at that spot. Black is available at index 1, but nothing looks for it. Under the new lines `clearEntry` goes through the table, finds brightness 765 at index 0 and 0 at index 1, and returns 1. The image stays at 1 bit per pixel and its table is the same as before.

Searching the palette is not enough, because it may hold no black. Where the palette is shorter than the table, this solves itself: the table is filled up with black, so an entry after the palette's last colour will do. I move that filling into `tableColour` and use it both for writing the table and for the search. The search then sees exactly the colours that end up in the file, and the two cannot drift apart.

The harder case is a full table without black, meaning two colours at 1 bit or sixteen at 4 bits. `withBlackForClear` deals with it before encoding. It goes over the pixels and notes which entries the opaque ones use. If an entry is unused, black can replace it and no visible pixel changes. A palette often carries a colour that one particular image does not need, so this probably covers many of the full tables.

If a two-colour image really uses both colours, there is no free entry at 1 bit. Take white and red, both visible, plus one transparent pixel. Today the transparent pixel is stored as white. With the change, black is appended as a third colour, `bitsFor` sees three entries and answers 4, and the transparent pixel gets index 2. The file grows somewhat, but both visible colours survive and the desktop shows through properly.

Sixteen colours that are all visible, with none of them black, leave no exact answer within 4 bits. I could refuse such an image, but it is accepted today, and `main.cpp` tests the result of `writeIconFile`, so a caller's working input would start to fail. I could also merge two similar colours, but that would alter visible pixels. I prefer to let `clearEntry` fall back to the darkest entry. Its colour values are small, so the desktop usually changes less than with an arbitrary first colour.

I considered a separate structure holding the bit count, the table and the transparent index, passed through every function. It would work, but the bit count already follows from the palette's length in `bitsFor`. Returning an adjusted `IconImage` keeps that rule as the single source, and `packBits` and `bitmapOf` still take one image each. The caller's list is const and stays untouched, since the adjustment is made on a copy.

The directory has to follow the adjusted image too. It writes the colour count from `bitsFor(image)`, and there `image` comes from `images[i]`. If I left that alone, the white and red example would have a bitmap with 16 colours and a directory entry claiming 2. I therefore keep the adjusted images in `prepared`, encode from them and read the directory fields from them. Width and height are the same either way, because the adjustment never touches `pixels`.

Images that are fine today should produce the same bytes. The search keeps the first entry with the lowest brightness, so a palette with black at index 0 still gives index 0, even when black appears again later. An image with no transparent pixels never uses the transparent index, and `withBlackForClear` returns it unchanged once the scan finds nothing transparent. That check has to come before the search for an unused entry, or such an image would have its table altered for no reason.

There are a few smaller edge cases. The scan and the packing must agree on which pixels are transparent, so both ask `isClear`, which keeps the present rule that missing flags count as opaque. Brightness ignores alpha, so a black entry with any alpha value counts as black, which suits a table that stores only blue, green and red. Writing to `result.palette[i]` is safe because a table without black has no filled-up entries, so the palette is as long as the table. That relies on the limit of 16 colours, and the adjustment runs only after that check has passed.

One malformed input behaves differently. If a two-colour image contains a pixel index above 1, the scan wraps it into the two entries, and the packing probably does the same today. Should that image be widened to 4 bits, index 2 would come out as black instead. The header describes `pixels` as holding indices into `palette`, so such an image already breaks the contract, and I do not add code for it.

A test should write small icons and read the bytes back. White and black with a transparent pixel should give that pixel index 1 at 1 bit. White and red, both visible, should give 4 bits, a directory colour count of 16 and index 2 for the transparent pixel. The same palette with only red visible should stay at 1 bit, with black in entry 0. Sixteen visible colours without black should select the darkest one. Finally, an image with black first and an opaque image without black should match today's output byte for byte.

@@ -37,8 +37,77 @@
     return image.palette.size() <= 2 ? 1 : 4;
 }
 
+// The colour table has 2 or 16 entries whatever the palette's length, so black fills the missing
+// ones.
+QRgb tableColour(const IconImage &image, int entry)
+{
+    return image.palette.value(entry, qRgb(0, 0, 0));
+}
+
+// 0 for black, up to 765 for white. Alpha plays no part, as the colour table does not store it.
+int brightness(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+bool isClear(const IconImage &image, int x, int y)
+{
+    // If there are fewer flags than pixels, value() yields false and the rest count as opaque.
+    return image.transparent.value(y * image.pixels.width() + x);
+}
+
+// The table entry that transparent pixels take: the first black one or, if there is no black, the
+// first of the darkest.
+int clearEntry(const IconImage &image)
+{
+    int darkest = 0;
+    for (int i = 1; i < (1 << bitsFor(image)); ++i) {
+        if (brightness(tableColour(image, i)) < brightness(tableColour(image, darkest)))
+            darkest = i;
+    }
+    return darkest;
+}
+
+// Gives the palette a black entry if transparent pixels need one and it can be had without
+// changing an opaque pixel. The palette must have been checked to hold at most 16 colours.
+IconImage withBlackForClear(const IconImage &image)
+{
+    if (brightness(tableColour(image, clearEntry(image))) == 0)
+        return image;
+
+    const int entries = 1 << bitsFor(image);
+    bool anyClear = false;
+    quint32 shown = 0; // one bit for each entry that an opaque pixel uses
+    for (int y = 0; y < image.pixels.height(); ++y) {
+        const uchar *in = image.pixels.constScanLine(y);
+        for (int x = 0; x < image.pixels.width(); ++x) {
+            if (isClear(image, x, y))
+                anyClear = true;
+            else
+                shown |= 1u << (in[x] & (entries - 1));
+        }
+    }
+    if (!anyClear)
+        return image;
+
+    IconImage result = image;
+    // Without black the palette fills the whole table, so every entry here exists in it.
+    for (int i = 0; i < entries; ++i) {
+        if (!(shown & (1u << i))) {
+            result.palette[i] = qRgb(0, 0, 0);
+            return result;
+        }
+    }
+    // A third colour moves a two-colour image to 4 bits. With 16 colours in use there is no room
+    // left, and clearEntry() settles for the darkest.
+    if (entries == 2)
+        result.palette.append(qRgb(0, 0, 0));
+    return result;
+}
+
 QByteArray packBits(const IconImage &image)
 {
+    const int clearIndex = clearEntry(image);
     const int bits = bitsFor(image);
     const int width = image.pixels.width(), height = image.pixels.height();
     const int stride = rowBytes(width, bits);
@@ -50,12 +119,10 @@
         char *maskRow = maskBits.data() + row * rowBytes(width, 1);
         const uchar *in = image.pixels.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // If there are fewer flags than pixels, value() yields false and the rest count as
-            // opaque.
-            const bool clear = image.transparent.value(y * width + x);
+            const bool clear = isClear(image, x, y);
             // Where the mask lets the desktop through, the colour bits must be
             // black, or the desktop is shown inverted there.
-            const int index = clear ? 0 : in[x];
+            const int index = clear ? clearIndex : in[x];
             // The leftmost pixel takes the highest bits: at 1 bit, x = 10 sets bit 5 of byte 1; at
             // 4 bits, x = 5 fills the low half of byte 2.
             if (bits == 1)
@@ -86,9 +153,7 @@
     put32(out, 0);                           // colours used: all 2^bits
     put32(out, 0);                           // colours important: all
     for (int i = 0; i < (1 << bits); ++i) {
-        // The table has 2 or 16 entries whatever the palette's length, so black fills the missing
-        // ones.
-        const QRgb c = image.palette.value(i, qRgb(0, 0, 0));
+        const QRgb c = tableColour(image, i);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -101,6 +166,7 @@
 
 bool writeIconFile(const QString &path, const QList<IconImage> &images, QString *error)
 {
+    QList<IconImage> prepared;
     QList<QByteArray> bitmaps;
     for (const IconImage &image : images) {
         // The directory gives width and height one byte each, hence the limit of 255. A rejected
@@ -111,7 +177,10 @@
                                     "with at most 16 colours").arg(path);
             return false;
         }
-        bitmaps.append(bitmapOf(image));
+        // An added black can raise the bits per pixel, so the directory below must describe the
+        // prepared image, not the caller's.
+        prepared.append(withBlackForClear(image));
+        bitmaps.append(bitmapOf(prepared.last()));
     }
 
     QByteArray out;
@@ -122,7 +191,7 @@
     // * 3 = 54.
     qint64 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const IconImage &image = images[i];
+        const IconImage &image = prepared[i];
         out.append(char(image.pixels.width()));
         out.append(char(image.pixels.height()));
         out.append(char(1 << bitsFor(image))); // colour count
